The 10,000-notice save benchmark reports a time that is not purely the cost of saving. Making the scratch area and removing it again both fall inside the measured run. The comment at the top of the file also promises the time and the system calls per message for each result, yet this benchmark prints those only for its first and last saves. Its time should cover the saves alone, and it should also report time and system calls per message over the whole run. The existing first-save and last-save figures must keep their names and meaning.

The body of the timed loop in BM_SaveTenThousandNotices begins by constructing a ScratchArea, and that object lives until the end of the same iteration. The library's timer runs through the whole body, so the millisecond figure includes constructing the area, the saves, and the destructor that clears everything away. That last step deletes files holding 10,000 messages, and its cost depends on the file system rather than on how the message base appends. With Iterations(1) there is one sample per run, so nothing averages this out.

The second gap is in what gets printed. The comment at the top says each result gives the time and the system calls per message. This function sets five counters, and all of them come from the two windows chosen by timed. The saves between the windows go through the `if (!timed) continue;` line and add nothing to any counter. If the middle of the run became expensive, for example because of an occasional costly save, the window figures would miss it and only the undivided total would hint at it.

I want the timer stopped while the area is made and again while it is removed. Stopping it for the removal means the destruction has to happen at a point I choose, so the area goes into a std::unique_ptr and is reset between PauseTiming and ResumeTiming. The timer must be running again when the body ends, because the library stops it itself when the loop finishes. Pausing costs a little, but it happens twice per iteration around 10,000 saves, so it does not distort the result.

The order of the counting matters too. Today the CountedSyscalls object is declared after the area, so it is destroyed first and the removal is never counted. With an explicit reset, the removal runs while the counting table is still in force. I therefore take the total straight after the last save, before the reset. The area is still made before counting begins, so the total holds only what the PostNotice calls caused.

The shared support header already has SaveNoticesOneByOne, which pauses the timer in this way, and I considered calling it. It records only the very first and the very last save, whereas this benchmark sums a window of kWindow saves at each end, which is much steadier. Switching would also replace names such as first_us_per_save, and anyone comparing results between runs relies on those. ReportPerMessage from the same header fits as it is, and it supplies the two missing figures as per_message and calls_per_message.

The accumulators have to move out of the loop so that the counters can be set after it, once state.iterations() is final. Their divisor then becomes the number of iterations times kWindow. With the registered single iteration this equals kWindow, so the five existing figures are computed as before. If someone raises the iteration count later, they become averages over all iterations instead of the values of the last one. The ratio last_to_first needs no divisor.

As an illustration, suppose making and removing the area takes 4 ms, the saves take 500 ms, and every save makes 30 calls. At present the benchmark shows 504 ms and 30 for both windows, with nothing for the whole run. Afterwards it shows 500 ms, a per_message of 50 microseconds, and a calls_per_message of 300,000 / 10,000 = 30. If instead one middle save made 10,030 calls, both windows would still say 30, while calls_per_message would rise to 31.

I also build the area's id once, before the timer resumes, since assembling that string is not part of a save. There is no unit test to write for a timing. What is worth checking in a run is that all seven counters appear, and that calls_per_message lies close to the two window figures as long as every save costs about the same. Since per_message is a rate counter, the library derives it from CPU time by default, so it need not match the window microseconds, which come from steady_clock.

@@ -2,7 +2,8 @@
 // begin, template lines, header, save, close), with the cost of the first saves and of
 // the last ones, and listing and reading every message of a 10,000-message area. Each
 // result gives the time and the system calls per message, counted through the
-// platform's system-call table.
+// platform's system-call table; making and removing the scratch area is part of
+// neither.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,29 +38,40 @@
 };
 
 // 10,000 notices into one area: JAM appends, so the last saves cost what the first did.
+// The timer stands still while the area is made and removed: only the saves are timed.
 void BM_SaveTenThousandNotices(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
+  double first_us = 0, last_us = 0;
+  long first_calls = 0, last_calls = 0, total_calls = 0;
   for (auto _ : state) {
-    ScratchArea scratch;
+    state.PauseTiming();
+    auto scratch = std::make_unique<ScratchArea>();
+    const std::string id = scratch->Id();
     CountedSyscalls counted;
-    double first_us = 0, last_us = 0;
-    long first_calls = 0, last_calls = 0;
+    state.ResumeTiming();
     for (int i = 0; i < kMessages; ++i) {
       const bool timed = i < kWindow || i >= kMessages - kWindow;
       const auto start = Clock::now();
       const long calls = Counted().calls;
-      PostNotice(scratch.Id(), i);
+      PostNotice(id, i);
       if (!timed) continue;
       const double us = MicrosecondsSince(start);
       (i < kWindow ? first_us : last_us) += us;
       (i < kWindow ? first_calls : last_calls) += Counted().calls - calls;
     }
-    state.counters["first_us_per_save"] = first_us / kWindow;
-    state.counters["last_us_per_save"] = last_us / kWindow;
-    state.counters["last_to_first"] = last_us / first_us;
-    state.counters["first_calls_per_save"] = static_cast<double>(first_calls) / kWindow;
-    state.counters["last_calls_per_save"] = static_cast<double>(last_calls) / kWindow;
+    total_calls += Counted().calls;  // taken before the removal, which is no save
+    state.PauseTiming();
+    scratch.reset();
+    state.ResumeTiming();
   }
+  const double iterations = static_cast<double>(state.iterations());
+  const double window_saves = iterations * kWindow;  // at the start, and again at the end
+  state.counters["first_us_per_save"] = first_us / window_saves;
+  state.counters["last_us_per_save"] = last_us / window_saves;
+  state.counters["last_to_first"] = last_us / first_us;
+  state.counters["first_calls_per_save"] = static_cast<double>(first_calls) / window_saves;
+  state.counters["last_calls_per_save"] = static_cast<double>(last_calls) / window_saves;
+  ReportPerMessage(state, kMessages, static_cast<double>(total_calls) / (iterations * kMessages));
 }
 BENCHMARK(BM_SaveTenThousandNotices)->Unit(benchmark::kMillisecond)->Iterations(1);
 
